The pack command accepts a mistyped COUNT such as `100k` or `-1` as some other number, and a non-numeric one fails without an explanation. A malformed or too large COUNT should be refused with a message naming the argument and quoting what was given, so that no corpus gets the wrong size.

The pack branch hands `args[2]` straight to `std::stoul` inside the call to `Pack`. `std::stoul` stops at the first character that is not a digit and ignores the rest, so `100k` becomes 100 and `1e5` becomes 1. It also accepts a minus sign and wraps the value, so `-1` becomes the largest unsigned long, and `Pack` would then probably keep adding records until memory runs out. For `abc` it throws `std::invalid_argument`, whose text in the usual Linux standard library is just `stoul`, which says nothing about COUNT.

I put the conversion into a small `ParseCount` helper that first requires a non-empty string of decimal digits and only then calls `std::stoul`. Checking the position that `std::stoul` reports would catch `100k`, but not `-1`, because the sign is consumed as part of the number. Returning `Usage()` would be possible too, but the usage text does not say which argument is wrong. An exception with a specific message fits better, since `main` already catches `std::exception`, and the handler probably prints `what()` and returns a failure status.

With the helper, `100k`, `-1`, `abc` and an empty string all give `COUNT must be a whole number in decimal digits, not "..."` with the given text in the quotes. A digit string that does not fit gets its own message, because `std::out_of_range` from `std::stoul` is just as terse as the other exception. Plain numbers such as `500` or `0` convert as they do now. A leading blank or plus sign, which `std::stoul` tolerates, is refused as well; I accept that, because the usage line asks for a bare COUNT.

The argument is evaluated before `Pack` starts, so a refused COUNT leaves no output file behind. The exception types need `<stdexcept>`, which I include directly. A test should pin down that `100k`, `-1`, `abc` and a number of thirty nines fail with a message containing `COUNT`, and that `0` and `500` still work.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -248,6 +249,18 @@
     return 0;
 }
 
+// The COUNT argument of pack: decimal digits and nothing else.  stoul alone
+// would take "100k" as 100 and wrap "-1" around to a huge count.
+size_t ParseCount(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("COUNT must be a whole number in decimal digits, not \"" + text + "\"");
+    try {
+        return std::stoul(text);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("COUNT is too large: \"" + text + "\"");
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: en_corpus_tool seeds OUTDIR JSON...\n"
@@ -270,7 +283,7 @@
                 list->push_back(args[i + 1]);
             }
             if (args.size() % 2 == 0) return Usage();
-            return Pack(args[1], std::stoul(args[2]), json, blobs, streams);
+            return Pack(args[1], ParseCount(args[2]), json, blobs, streams);
         }
         return Usage();
     } catch (const std::exception& e) {
